The lifecycle tests can only enable the plug-in with one fixed `plugin.ini`: the plug-in switched on and port 0. The request limits are therefore never given values of their own, and a limit that is lost between start-up and shut-down would go unnoticed. Let a test supply further settings when it enables the plug-in, and check that limits other than the defaults are in force after init and saved by quit.

`Enable` takes no argument and always writes the same three lines: the section header, `bDisabled=FALSE` and `Port=0`. Any test that goes through it gets the default for every other setting. `PluginSettings` defaults `g_MaxRequestsPerIP`, `g_MaxEntries` and `g_MaxQueueSize` to 3, 25 and 50. When a saved file shows those numbers, they could have been read from the file or could simply be the defaults, so a comparison against them cannot prove that a configured limit survives.

I want the fixture to accept more settings lines without disturbing the tests that already call `Enable()`. A string parameter that defaults to empty does this: the bytes written for a plain `Enable()` stay exactly the same. The text goes after `Port=0`, so it falls in the same section. The alternative is to have the new test call `folder.write` with the whole file, but that repeats the section header and the reason for port 0 in a second place. A structured list of keys and values would be more than one test needs.

The new case passes 5, 10 and 7 for the three limits, each different from its default. With the present `Enable()`, `CurrentSettings()` after init should report 3, 25 and 50, whether or not those keys are ever read from the file. With the extra lines it must report 5, 10 and 7, and a key that init skips would show up as its default. I check the snapshot before quit so that a failure tells loading apart from saving.

The file needs care before quit. The test itself has put `g_MaxEntries=10` there, so reading the file back would find that value even if quit saved nothing. Emptying `plugin.ini` after init means that whatever is read at the end was written by quit. It also keeps the expected text independent of how a save treats keys that are already present, because I expect the writer to produce its own key order when it starts from an empty file. I compare the whole text, so the unchanged keys, such as `WebRoot` with its default and `Port=0`, are pinned along with the three limits.

Because the plug-in is enabled, init asks for a listener and quit waits for it. The test asserts one recorded start and sets `sleepsUntilListenerEnds` to 1, which should make the fake sleep end the listener at the first wait. The expected sleeps are then a single 1000, and `ServerThreadCount` ends at 0. Leaving that counter unset would probably keep quit waiting forever. I leave `AdminPassword` and the paths at their defaults, since the limits are enough to show that values travel from the file through the settings in force and back. Only the test fixture and its cases change; the plug-in's own behaviour is untouched.

@@ -97,8 +97,11 @@
         ResetQueueWorld(fake);
         player = nullptr;
     }
-    // Port=0 keeps the settings from naming a fixed port.
-    void Enable() { folder.write("plugin.ini", "[HTTP Request]\nbDisabled=FALSE\nPort=0\n"); }
+    // Port=0 keeps the settings from naming a fixed port. more holds further "key=value\n" lines
+    // for the same section.
+    void Enable(const std::string& more = "") {
+        folder.write("plugin.ini", "[HTTP Request]\nbDisabled=FALSE\nPort=0\n" + more);
+    }
 
     TempFolder folder;
     FakePlayer fake;
@@ -319,6 +322,29 @@
     EXPECT_EQ(ServerThreadCount.load(), 0);
 }
 
+TEST_F(Lifecycle, QuitWritesBackTheLimitsReadAtInit) {
+    // None of these is the default, so a limit that init or quit loses shows.
+    Enable("g_MaxRequestsPerIP=5\ng_MaxEntries=10\ng_MaxQueueSize=7\n");
+    ThePluginRecord().init();
+    ASSERT_EQ(starts.size(), 1u);
+    const SettingsSnapshot settings = CurrentSettings();
+    EXPECT_FALSE(settings->bDisabled);
+    EXPECT_STREQ(settings->g_MaxRequestsPerIP, "5");
+    EXPECT_STREQ(settings->g_MaxEntries, "10");
+    EXPECT_STREQ(settings->g_MaxQueueSize, "7");
+
+    // The file is emptied, so the limits found in it afterwards were written by quit and are not
+    // the lines this test put there.
+    folder.write("plugin.ini", "");
+    sleepsUntilListenerEnds = 1;
+    ThePluginRecord().quit();
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{1000}));
+    EXPECT_EQ(ServerThreadCount.load(), 0);
+    EXPECT_EQ(folder.read("plugin.ini"),
+              "[HTTP Request]\nbDisabled=FALSE\nWebRoot=c:\\\nPort=0\nPlaylistfile=\n"
+              "AdminPassword=\ng_MaxRequestsPerIP=5\ng_MaxEntries=10\ng_MaxQueueSize=7\n");
+}
+
 // A hook installed on top of ours; it hands everything on to our procedure.
 platform::LResult VELVOX_CALLBACK LaterHook(platform::Window window, unsigned message,
                                             platform::WParam wparam, platform::LParam lparam) {
